Every volta bracket the finder stores is marked as ending 1, even when it stands directly behind another bracket over the same stave. A first and a second ending printed side by side therefore both come out as first endings, so the recognised score loses which pass each bracket belongs to. A bracket that opens with a left hook close behind another one, at about the same height over the same stave, should carry the next ending number, and so on along the row. The numbers must not depend on which bracket is found first. Other brackets stay ending 1.

When TryVolta accepts a bracket, it builds a CVoltaLine, fills in the stave, the rectangle and the two hook flags, and sets m_nEnding to the constant 1. Nothing in that block looks at the brackets already in m_Endings, so the position of a bracket relative to its neighbours has no influence on its number. The usual engraving of a repeat puts the bracket of the second ending right behind the bracket of the first, and the finder has all the geometry it needs to notice that.

The cleanest source of the number would be the digit printed under the line, but that needs a digit reader for small text, and nothing in this block offers one. The layout is a cheaper and fairly dependable hint: consecutive endings stand in one row, separated only by the barline. I therefore derive the number from position. A bracket is the next ending of another one when both have the same m_nStave, the later one has a start hook, the horizontal gap from the right edge of the first to the left edge of the second is between 0 and 2 U, and their tops differ by at most S. U and S come from the units of the stave that the bracket stands over.

The gap limit is a factor of U like the minimum line length here, so it scales with the resolution of the page. Two head widths should leave room for a repeat barline with its dots between the brackets, while a bracket that begins a measure later normally lies well beyond that distance. The lower bound of 0 excludes overlapping boxes, which are not neighbours in a row. The vertical tolerance of one line spacing absorbs a slight skew of the page and small differences in the row at which each line is picked up.

The start hook condition matters for broken lines. If a scan interrupts the line of one ending, the left piece may be stored with only a start hook and the right piece with only an end hook. The right piece does not open a new ending, so counting it as the next one would be wrong. Since it has no start hook, it keeps the number 1, exactly as it does today. I do not require an end hook on the earlier bracket, because a new left hook is already enough to show that a new ending begins.

Discovery order is the part that is easy to overlook. The scan in line_symbol_scan.cpp calls TryVolta once for each candidate run, and those runs probably arrive by row rather than from left to right. On a slightly tilted page the second ending can then be stored before the first. Looking only backwards at acceptance time would leave both at 1 in that case. So I do two things: the new bracket takes its number from a stored predecessor, and the numbers of the stored brackets that follow it are then updated one after another.

Take U = 20 and S = 16. A first bracket has left 400, right 900 and top 300, and a second one on the same stave has left 915, top 303 and a start hook. The present code stores m_nEnding 1 for both. With the new rule the gap is 15, within 40, and the tops differ by 3, within 16, so the second bracket gets 2. If the second is stored first, it starts as 1, and accepting the first bracket raises it to 2. The final numbers are the same either way.

With three brackets in a row, found in the order third, first, second, the third and the first both begin as 1. The second then takes 2 from the first and passes 3 on to the third. The walk along the followers always ends, because each follower must begin at or after the right edge of the bracket before it, so every step moves strictly to the right.

Brackets over different staves never count as neighbours, so an ending on the next system begins again at 1. One limit remains: if a new repeat's first ending opens right behind an earlier second ending, it would be numbered 3. That needs a section that begins directly with its ending bracket, and telling the two apart would take the printed digit, so I accept it.

No declaration has to change. CVoltaLine already has m_nEnding as an int, and the helpers can live in the anonymous namespace and work on the list itself. The rule about acceptance is untouched too, so the same brackets are stored with the same rectangles and hooks. What still has to be checked is that WriteStart and WriteEnd handle a number above 1. They probably do, since the field serves no other evident purpose.

Tests should pin down a pair of adjacent brackets stored in both orders, a chain of three whose middle bracket comes last, and the cases that must stay at 1: a gap of more than 2 U, tops more than S apart, different staves, and a right-hand piece without a start hook. Checking the exact limits, a gap of 40 against 41 with U = 20, would guard the comparisons.

@@ -1,5 +1,6 @@
 // A volta bracket: a thin line over a stave with a hook hanging down at its
-// left end, its right end, or both.
+// left end, its right end, or both. Brackets standing one behind the other
+// over a stave are the endings of one repeat and are numbered from the left.
 
 #include "recognition/localizers/line_symbols.h"
 
@@ -7,6 +8,9 @@
 #include "recognition/symbols/run_reads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,10 @@
 constexpr double kHookLength = 1.5;
 // Hooks are looked for within U / 2 of each end (divisor of U).
 constexpr int kHookColumnsDivisor = 2;
+// The next ending begins at most 2 U behind the one before (factor of U).
+constexpr int kEndingGap = 2;
+
+using EndingList = std::vector<std::unique_ptr<CVoltaLine>>;
 
 // The longest hook below row y over the columns from `from` by `step`
 // while `inside`; -1 when a white gap of T or more under the line rejects it.
@@ -38,6 +46,44 @@
         longest = std::max(longest, run.end - std::max(run.start, y));
     }
     return longest;
+}
+
+// Whether `next` opens the ending right behind `prev`: over the same stave,
+// at about the same height, with a start hook of its own (a piece without
+// one may be the rest of a broken line).
+bool IsNextEnding(const CVoltaLine& prev, const CVoltaLine& next, const LineUnits& u)
+{
+    if (prev.m_nStave != next.m_nStave || next.m_bStartHook == 0)
+        return false;
+    const int gap = next.m_rect.left - prev.m_rect.right;
+    if (gap < 0 || gap > kEndingGap * u.U)
+        return false;
+    return std::abs(next.m_rect.top - prev.m_rect.top) <= u.S;
+}
+
+// The number of `volta`: one more than the stored ending before it, else 1.
+int EndingNumber(const EndingList& endings, const CVoltaLine& volta, const LineUnits& u)
+{
+    for (const auto& v : endings) {
+        if (IsNextEnding(*v, volta, u))
+            return v->m_nEnding + 1;
+    }
+    return 1;
+}
+
+// Numbers the stored endings behind `volta` on from it: they may have been
+// found first. Each step goes further right, so the walk ends.
+void NumberFollowing(EndingList& endings, const CVoltaLine& volta, const LineUnits& u)
+{
+    const CVoltaLine* last = &volta;
+    while (last != nullptr) {
+        const auto next = std::find_if(endings.begin(), endings.end(),
+                                       [&](const auto& v) { return IsNextEnding(*last, *v, u); });
+        if (next == endings.end())
+            return;
+        (*next)->m_nEnding = last->m_nEnding + 1;
+        last = next->get();
+    }
 }
 
 } // namespace
@@ -115,8 +161,9 @@
     auto volta = std::make_unique<CVoltaLine>();
     volta->m_nStave = p;
     volta->m_rect = rect;
-    volta->m_nEnding = 1;
     volta->m_bStartHook = startHook ? 1 : 0;
     volta->m_bEndHook = endHook ? 1 : 0;
+    volta->m_nEnding = EndingNumber(m_Endings, *volta, u);
+    NumberFollowing(m_Endings, *volta, u);
     m_Endings.push_back(std::move(volta));
 }
